The record and history forms understand only single-byte numbers, although Japanese input often leaves digits full-width. A postal code typed as １２３－４５６７ never fills the address. A stored age of ３５ loads as 0, and a birthday or history date written full-width opens its picker on today, so confirming the record dialog replaces the real birthday.

Postal codes, birthdays, ages and history dates should be read the same whether their digits and separators are full-width, single-byte or mixed. The postal code itself should stay as typed, and single-byte text should give the results it gives now.

I start with the postal code, because that is where a user meets the problem while typing. FillAddressFromPostalCode returns false at once unless the code has exactly 8 bytes. In cp932 a full-width character takes two bytes, so １２３－４５６７ has 16 bytes and fails that check. The address stays empty and nothing tells the user why.

Relaxing the length check alone does not help. PostalCodeDigits repeats the test for 8 bytes, wants '-' at code[3], and accepts only bytes from '0' to '9'. The four characters １２３－ show how byte-bound this is. They do have 8 bytes, but code[3] is the second byte of ２, which is 0x51, so the result is an empty text. Both functions assume that one character is one byte.

LoadRecord has the same assumption with a worse outcome. CrtAtoi reads white space, a sign and decimal digits, and anything else ends the number. The first byte of ３ is 0x82, so a stored age of ３５ becomes 0. StoreInto writes the age back to the record, so opening the record and confirming it probably turns 35 into 0 unless the user corrects the field or picks a birthday.

The birthday goes through ReadDateFields, which takes the year, month and day from characters 1-4, 6-7 and 9-10 of the text. For １９５０／０３／０４ the text has 20 bytes, so the minimum of 9 is met, but each of the three slices starts with a byte that is no digit. The preset becomes 0, 0, 0, and the comment in LoadRecord says that year 0 is turned into today. StoreInto then writes the picker's date, so the true birthday is lost.

Mixed width is the quieter case in PresetFrom. Take 2024/01/1５, where only the last digit is full-width. The text has 11 bytes, and characters 9-10 are '1' and 0x82, so the day is read as 1. That gives 2024/01/01, a perfectly valid date, so ReadValidDate has no reason to reject it. The history form then opens on the wrong day without any sign of trouble.

All of these come from one cause, so I want one conversion in front of the existing readers. ToHalfWidthNumber turns full-width digits and the usual separators into single-byte characters and leaves everything else alone. PostalCodeDigits, ReadDateFields, ReadValidDate and CrtAtoi then see the form they already expect, and their rules need no second version for wide text.

Changing CrtAtoi or the date readers themselves would be the other obvious route, but I decide against it. CrtAtoi is documented as reading what the C run-time's atoi reads, and other code probably relies on exactly that. The date readers are described by character positions. The width of what a user typed into a record is a concern of the forms, so the conversion belongs with them, in the anonymous namespace.

The conversion has to walk the text character by character. A second byte in cp932 can have the same value as an ASCII letter or symbol, and it can also fall into the lead byte range, so searching the raw bytes for a pair could match across two neighbouring characters. IsLeadByte decides whether a character takes two bytes, and the loop then moves on by two. A lead byte at the very end of the text has no partner and is copied as it stands, so nothing is read past the end.

For the separators I accept the full-width hyphen, slash and full stop. I also map the long vowel mark ー to '-', because that is what the hyphen key produces in kana input, and １２３ー４５６７ is therefore a likely way to type a code. One table serves all the readers, which means that an age of －５ or ー５ loads as -5. That matches what -5 in single-byte text gives, and ValidateAge exists to refuse an age below 0.

In FillAddressFromPostalCode the length check can go, because PostalCodeDigits already returns an empty text for a code of the wrong length. A half-typed code therefore still ends before any lookup. The test for an address that is already filled stays first, so text that the user entered is not overwritten. The check for a result that merely repeats the code has to use the converted code. Otherwise an answer of 123-4567 to a full-width code would be written into the address field as if it were an address.

With the new lines, １２３－４５６７ converts to 123-4567 and PostalCodeDigits returns 1234567, which goes to the lookup. Single-byte 123-4567 converts to itself and gives the same seven digits as now. 1234567 without a hyphen and 1234-567 still give an empty text, because the length and the position of the hyphen are checked on the converted text. I keep that strictness on purpose, since accepting further spellings is a separate question.

For the stored values, ３５ becomes 35 and the birthday １９５０／０３／０４ becomes 1950/03/04, so the preset is 1950, 3, 4. The history date 2024/01/1５ becomes 2024/01/15 and gives day 15 instead of day 1. The minimum lengths of 9 and 10 now apply to the converted text, which is right because the character positions refer to that text as well. Text without any of the listed characters passes through byte for byte, so existing single-byte records load as before.

I do not rewrite the postal code column. FillAddressFromPostalCode takes the code by const reference and reports only whether the address has changed, so a silent change to the code would leave the dialog showing something else than the form holds. LoadRecord likewise goes on copying the text columns unchanged. Only the numbers derived from the text take the width into account.

Tests should pin a full-width code, one with the long vowel mark and a mixed one such as １２３-4567, each filling an empty address, together with １２３－ filling nothing. A fake lookup that answers 123-4567 to the full-width code should leave the address empty. For LoadRecord, the age ３５ and the full-width birthday should give 35 and 1950, 3, 4, and for PresetFrom the text 2024/01/1５ should give day 15. A single-byte case beside each of these guards the present behaviour.

@@ -4,9 +4,12 @@
  * OnInitDialog then turns the preset into the picker's date and so must come after them. While the
  * record dialog is open, the change handlers keep age and address in step with what is typed.
  * StoreInto finally writes the record form back to the group, whereas history values are read from
- * the form by the caller.
+ * the form by the caller. Postal codes, dates and ages are understood in full-width characters as
+ * well as in single-byte ones; the text columns themselves keep the width they were typed in.
  */
 #include "addressbook/recordForm.h"
+
+#include <string_view>
 
 #include "addressbook/addressRecords.h"
 #include "platform/cp932Literal.h"
@@ -15,6 +18,69 @@
 
 namespace {
 
+// A full-width character that numbers are written with, and the single-byte one it stands for.
+struct CWidthPair {
+    const char* full;
+    char half;
+};
+
+// The long vowel mark is here because the hyphen key gives it in kana input.
+constexpr CWidthPair kWidthPairs[] = {
+    {"０"_cp932, '0'},
+    {"１"_cp932, '1'},
+    {"２"_cp932, '2'},
+    {"３"_cp932, '3'},
+    {"４"_cp932, '4'},
+    {"５"_cp932, '5'},
+    {"６"_cp932, '6'},
+    {"７"_cp932, '7'},
+    {"８"_cp932, '8'},
+    {"９"_cp932, '9'},
+    {"－"_cp932, '-'},
+    {"ー"_cp932, '-'},
+    {"／"_cp932, '/'},
+    {"．"_cp932, '.'},
+};
+
+// The first byte of a two-byte cp932 character.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The single-byte form of a two-byte character; NUL when the table has none.
+char HalfWidthOf(std::string_view character)
+{
+    for (const auto& pair : kWidthPairs)
+        if (character == pair.full)
+            return pair.half;
+    return '\0';
+}
+
+// The text with full-width digits and separators made single-byte; all other characters stay.
+std::string ToHalfWidthNumber(std::string_view text)
+{
+    std::string half;
+    half.reserve(text.size());
+    // Goes character by character, since a second byte can look like a lead byte or like ASCII.
+    for (size_t i = 0; i < text.size();) {
+        // A lead byte at the very end has no partner and is copied as it is.
+        if (!IsLeadByte(text[i]) || i + 1 == text.size()) {
+            half += text[i];
+            ++i;
+            continue;
+        }
+        const std::string_view character = text.substr(i, 2);
+        if (char c = HalfWidthOf(character))
+            half += c;
+        else
+            half += character;
+        i += 2;
+    }
+    return half;
+}
+
 // The columns the record dialog edits as plain text.
 bool IsFormTextColumn(int k) { return (k >= 0 && k <= 30) || (k >= 34 && k <= 36) || (k >= 40 && k <= 50); }
 
@@ -22,16 +88,17 @@
 // result tells the caller whether address has changed.
 bool FillAddressFromPostalCode(const std::string& code, std::string& address)
 {
-    // A half-typed code is shorter than 8 bytes and ends here, before any lookup.
-    if (code.size() != 8 || !address.empty())
+    if (!address.empty())
         return false;
+    // A half-typed code gives no digits, in either width, and ends here before any lookup.
     std::string digits = PostalCodeDigits(code);
     auto* postal = Services().postal;
     if (digits.empty() || !postal)
         return false;
     auto found = postal->Lookup(digits);
-    // A result equal to the code itself is no address and counts as not found.
-    if (!found || found->empty() || *found == code)
+    // A result equal to the code itself is no address and counts as not found. The lookup knows
+    // nothing of the typed width, so the single-byte form is compared.
+    if (!found || found->empty() || *found == ToHalfWidthNumber(code))
         return false;
     address = *found;
     return true;
@@ -41,17 +108,19 @@
 
 std::string PostalCodeDigits(const std::string& code)
 {
-    // The hyphen has to be the fourth byte: 123-4567 gives 1234567, while 1234-567 gives an empty
-    // text.
-    if (code.size() != 8 || code[3] != '-')
+    // Length and positions are checked on the single-byte form, where a character is one byte.
+    const std::string half = ToHalfWidthNumber(code);
+    // The hyphen has to be the fourth character: 123-4567 gives 1234567, while 1234-567 gives an
+    // empty text.
+    if (half.size() != 8 || half[3] != '-')
         return {};
     std::string digits;
-    for (size_t i = 0; i < code.size(); ++i) {
+    for (size_t i = 0; i < half.size(); ++i) {
         if (i == 3)
             continue;
-        if (code[i] < '0' || code[i] > '9')
+        if (half[i] < '0' || half[i] > '9')
             return {};
-        digits += code[i];
+        digits += half[i];
     }
     return digits;
 }
@@ -97,13 +166,15 @@
         if (IsFormTextColumn(k))
             m_astrColumn[k] = group.StringColumn(k)[index];
     // When no date can be read the preset stays as it was; in a fresh form that is year 0, which
-    // OnInitDialog turns into today.
-    if (auto d = ReadDateFields(group.m_astrBirthday[index], 9)) {
+    // OnInitDialog turns into today. The fields are found by byte position, so a full-width date
+    // has to be made single-byte first.
+    if (auto d = ReadDateFields(ToHalfWidthNumber(group.m_astrBirthday[index]), 9)) {
         m_nBirthYear = d->year;
         m_nBirthMonth = d->month;
         m_nBirthDay = d->day;
     }
-    m_nAge = CrtAtoi(group.m_astrAge[index]);
+    // Without the conversion a full-width age would read as 0 and be stored as such.
+    m_nAge = CrtAtoi(ToHalfWidthNumber(group.m_astrAge[index]));
 }
 
 void CAddressRecordForm::OnInitDialog(const LocalDateTime& now)
@@ -163,8 +234,9 @@
 
 void CHistoryForm::PresetFrom(const std::string& storedDate)
 {
-    // Only a valid date is taken over, so the three fields change together or not at all.
-    if (auto d = ReadValidDate(storedDate, 10)) {
+    // Only a valid date is taken over, so the three fields change together or not at all. The 10
+    // bytes are counted in the single-byte form, so a full-width date needs all its characters too.
+    if (auto d = ReadValidDate(ToHalfWidthNumber(storedDate), 10)) {
         m_nYear = d->year;
         m_nMonth = d->month;
         m_nDay = d->day;
